The feedback dialog's message box accepts at most 4000 characters, but nothing tells the user so. Typing simply stops having an effect at that point, and a long paste loses its end, so someone can send a cut-off bug report without noticing.

Please show how much room is left once the message gets close to the limit, and say clearly when the limit has been reached. The hint should follow the text as it is edited and stay hidden for messages of ordinary length. The limit itself, the buttons' positions and the sending behaviour should not change.

The constructor calls setInputRestrictions on messageEditor with orlixfeedback::maxMessageChars, which is 4000. The comment there explains that this is the same limit that buildFeedbackJson truncates to, so a typed message is not cut on sending. That keeps the box and the request consistent, but it moves the cut to an earlier point: the box itself refuses or shortens the input, and it gives no sign when it does.

The only reaction to an edit is onTextChange, which calls updateButtons, and what that function ends with concerns the caption of the Send button. The last thing paint draws on the card is the privacy text. So neither the edit handler nor the end of the painting code says anything about length, and a user learns about the limit only by noticing that the last words are missing.

A paste shows this best. If somebody pastes 4300 characters of log text into an empty box, the box keeps the first 4000 and drops the last 300. The end of a log is often the part that matters, and today the dialog looks the same as it would after a complete paste. With the new behaviour the dialog shows "Limit of 4000 characters reached" in amber, so the user knows that the text needs shortening before it is sent.

I do not want a permanent counter. Most feedback is a few sentences, and a number such as 3900 beside it would be noise on a small card. The hint therefore appears only when counterThreshold characters or fewer remain. I define that threshold as a tenth of maxMessageChars, which gives 400 at the present limit and follows the limit if it is ever changed.

The boundary values follow from that. With 3599 characters in the box, 401 remain, which is more than the threshold, so counterTextFor returns an empty string and paint draws nothing extra. With 3600 characters, 400 remain and the text is "400 characters left". At 3750 it reads "250 characters left", at 3999 it reads "1 character left" with the singular noun, and at 4000 it switches to the message about the limit. Deleting text runs through the same values in reverse, until the hint disappears again.

The count has to agree with what the box enforces. The message is trimmed before it is sent, so it is tempting to count the trimmed text, but the box's restriction applies to everything in it, including leading and trailing whitespace. A trimmed count could promise room that the box then refuses to give. I therefore use getTotalNumChars on the editor. I also clamp the result at zero, so that text set by code and longer than the limit would still produce the limit message instead of a negative number.

The status label is the obvious existing place for such a message, but I decide against it. setStatus carries the result of a send, and an edit after a failed attempt would overwrite the reason for the failure with a character count. Restoring the earlier status once the count is no longer needed would require extra state. The two pieces of information are independent, so they should have separate places on the card.

The row of the Cancel and Send buttons has free space. Cancel starts 218 pixels from the card's left edge, while the content column starts at contentX, which is 26. With a gap of 8 pixels before Cancel, this leaves an area 184 pixels wide and 34 high. The longest text has 32 characters and is set at a font height of 10.5, so I expect it to fit on one line, and drawFittedText can squeeze it slightly if the font runs wider than I estimate.

I draw the hint in paint instead of creating another label. A label would have to be a member of the class and so would change the header, whereas the text can be derived completely from the editor's content each time the card is painted. No copy of the count is stored, so none can become stale. The area is likewise computed from cardBounds by a small helper, which both the painting and the repainting use, so the two cannot disagree about where the hint is.

Painting it in the dialog has one consequence. An edit redraws the message box, but it does not by itself redraw the part of the dialog beside the Cancel button. updateButtons already runs after each edit, so it is the right place to call repaint for that area. I do this unconditionally, because the hint also has to vanish when the text becomes shorter. The constructor also calls updateButtons, probably before the card has any bounds, and a repaint request on a component without a size does nothing. A snapshot command calls updateButtons from outside too, and for that caller the extra request is harmless.

The positions of the two buttons are plain numbers in resized at present. Since the hint's area now depends on where Cancel begins and on the height of the row, I give those numbers names and use them in both places. The values remain 218, 330, 340, 104 and 34, so both buttons keep exactly the bounds they have today. If the row is moved later, the hint moves with it.

A test should pin down the transitions: no hint at 3599 characters, the hint at 3600, the singular form at 3999, the amber limit text at 4000, and no hint again after enough text is deleted. It should also confirm that the two buttons have unchanged bounds and that the card looks as before with a short message. Because the hint is painted and not held in a child component, the simplest check is probably to compare rendered images of the area to the left of Cancel.

@@ -6,7 +6,9 @@
  * after a success it schedules an automatic close. The sending and lastSendOk flags gate the Send
  * button through updateButtons, so once a send succeeds no further send is possible. Cancel, the
  * close button, Escape, a click outside the card and the auto-close all go through close(), which
- * only calls onClose.
+ * only calls onClose. The message box takes at most maxMessageChars characters; when the room gets
+ * short, paint() shows how many are left in the card's bottom-left corner, and updateButtons
+ * repaints that counter after each edit.
  */
 #include "feedback/OrlixFeedbackDialog.h"
 
@@ -39,6 +41,14 @@
 constexpr int cardWidth = 460, cardHeight = 400, cardRadius = 22;
 constexpr int contentX = 26, contentWidth = 408;
 constexpr int categoryWidth = 130, categoryGap = 8;
+// The bottom row: the character counter on the left, then Cancel and Send.
+constexpr int buttonRowY = 340, buttonRowHeight = 34;
+constexpr int cancelX = 218, sendX = 330, buttonWidth = 104;
+constexpr int counterGap = 8;
+
+// The counter appears once this many characters or fewer still fit. With the limit of 4000 that is
+// 400, so a message of 3600 characters is the shortest one that shows it.
+constexpr int counterThreshold = orlixfeedback::maxMessageChars / 10;
 
 // "rate_limited" and "network_unreachable" get their own texts; any other code, such as "http_500"
 // or "bad_response", is shown in parentheses. On success the service's message is not shown.
@@ -51,6 +61,32 @@
     if (result.message == "network_unreachable")
         return "Could not reach the server. Check your internet connection.";
     return "Could not send feedback (" + result.message + ").";
+}
+
+// How many more characters the message box accepts. Leading and trailing whitespace counts, although
+// send() trims it, because the box's own limit counts it as well.
+int remainingChars(const juce::TextEditor& editor)
+{
+    return juce::jmax(0, orlixfeedback::maxMessageChars - editor.getTotalNumChars());
+}
+
+// The counter's text; empty while there is plenty of room, in which case no counter is drawn.
+juce::String counterTextFor(int remaining)
+{
+    if (remaining > counterThreshold)
+        return {};
+    if (remaining == 0)
+        return "Limit of " + juce::String(orlixfeedback::maxMessageChars) + " characters reached";
+    if (remaining == 1)
+        return "1 character left";
+    return juce::String(remaining) + " characters left";
+}
+
+// The free part of the bottom row, from the content's left edge to just before Cancel.
+juce::Rectangle<int> counterAreaFor(juce::Rectangle<int> card)
+{
+    const int width = cancelX - counterGap - contentX;
+    return {card.getX() + contentX, card.getY() + buttonRowY, width, buttonRowHeight};
 }
 
 void setPill(juce::Button& button, int pill, double fontHeight)
@@ -85,9 +121,10 @@
     messageEditor.setTextToShowWhenEmpty(placeholderText, white(0.30f));
     messageEditor.setColour(juce::TextEditor::outlineColourId, white(0.25f));
     // The same limit that buildFeedbackJson truncates to, so a typed message is never cut on
-    // sending.
+    // sending. The box drops anything beyond the limit without a sign of its own, which is why
+    // paint() counts down the last characters.
     messageEditor.setInputRestrictions(orlixfeedback::maxMessageChars, {});
-    // Every edit re-evaluates whether Send is enabled.
+    // Every edit re-evaluates whether Send is enabled and refreshes the character counter.
     messageEditor.onTextChange = [this] { updateButtons(); };
     addAndMakeVisible(messageEditor);
 
@@ -148,6 +185,10 @@
         sendButton.setButtonText(caption);
         sendButton.repaint();
     }
+
+    // The counter is painted by the dialog itself, so an edit in the message box does not redraw
+    // it. The repaint is unconditional because the counter also has to vanish when text is deleted.
+    repaint(counterAreaFor(cardBounds));
 }
 
 void OrlixFeedbackDialog::setStatus(const juce::String& text, bool isError)
@@ -269,8 +310,9 @@
     statusLabel.setBounds(x + contentX, y + 276, contentWidth, 24);
     // Only paint uses this area, for the privacy text.
     infoArea = {x + contentX, y + 300, contentWidth, 32};
-    cancelButton.setBounds(x + 218, y + 340, 104, 34);
-    sendButton.setBounds(x + 330, y + 340, 104, 34);
+    // The space to the left of Cancel belongs to the character counter, see counterAreaFor.
+    cancelButton.setBounds(x + cancelX, y + buttonRowY, buttonWidth, buttonRowHeight);
+    sendButton.setBounds(x + sendX, y + buttonRowY, buttonWidth, buttonRowHeight);
     closeButton.setBounds(x + 418, y + 14, 28, 24);
 }
 
@@ -296,4 +338,14 @@
     g.setFont(uiFont(10.0f, false, 0.0f));
     // The privacy text is fitted to at most two lines.
     g.drawFittedText(privacyText, infoArea, juce::Justification::centred, 2);
-}
+
+    const int remaining = remainingChars(messageEditor);
+    const auto counterText = counterTextFor(remaining);
+    if (counterText.isNotEmpty())
+    {
+        // A full box is marked in amber, the colour that error statuses use.
+        g.setColour(remaining == 0 ? Palette::amber : white(0.55f));
+        g.setFont(uiFont(10.5f, false, 0.0f));
+        g.drawFittedText(counterText, counterAreaFor(cardBounds), juce::Justification::centredLeft, 1);
+    }
+}
